A ProgressBar element can only show a bare percentage, and shows no text at all when its value lies outside 0 to 1, so users cannot tell what is progressing. Let the element's "text" property put a message before the percentage, or show it alone when there is none. Bars without that property should look as they do now.

`paint` starts from an empty string and appends the rounded percentage when `progressValue` is between 0.0 and 1.0 inclusive. Outside that range the string stays empty, and `drawProgressBar` gets no text. No message from the element reaches that string, so a layout has to use the item's caption or a separate label to say what the bar is doing. That hurts most for a bar with a negative maximum, which never completes and shows negative values, because it has no text of its own.

The item can read "text" through `getProperty`, but the bar does the painting and knows nothing of the element. The framework's `setTextToDisplay` looks like the natural route, but it stores the message privately in `juce::ProgressBar`, and this `paint` override could not read it back. The component's title is no substitute either, since the item configuration already uses it for accessibility. I therefore store the message in the bar's own component properties under `IDs::text`, and `paint` reads it from there. This needs no new member and leaves the bar's public interface alone. Each configuration makes a new bar, so storing the message next to `setDisplayedValue (0.0)` means a changed or removed text takes effect with the new bar.

With "text" set to "Loading" and a value of 0.4, the present code draws "40%" and the new code draws "Loading 40%". With a value of -0.02 the present code passes an empty string, and the new code passes "Loading" alone. Without the property, the lookup gives an empty string, no space is inserted, and 0.4 still draws "40%". The message is trimmed, so a text of blanks counts as none and cannot shift the percentage.

A layout that already sets "text" on a progress bar, directly or through a style, will start to show it, which is the intended meaning. A test should use a look-and-feel that records the text given to `drawProgressBar`. It should pin down the message with a percentage, the message alone for a negative value, and the plain percentage when the property is missing or blank. Whether the layout editor should also offer a row for this property is a separate question, which I leave alone here.

@@ -68,10 +68,17 @@
 {
     // The framework's bar paints its animated copy of the value, which only its own timer
     // moves; this bar shows the value itself.
-    juce::String text;
+    // The element's message goes in front of the percentage. A value outside 0 to 1 has no
+    // percentage: the message, if any, stands alone.
+    auto text = getProperties()[IDs::text].toString();
 
     if (progressValue >= 0.0 && progressValue <= 1.0)
+    {
+        if (text.isNotEmpty())
+            text << ' ';
+
         text << juce::roundToInt (progressValue * 100.0) << '%';
+    }
 
     getLookAndFeel().drawProgressBar (g, *this, getWidth(), getHeight(), progressValue, text);
 }
@@ -105,6 +112,14 @@
     progressBar->setColour (juce::ProgressBar::backgroundColourId, hexColour (IDs::progressBkColor));
     progressBar->setColour (juce::ProgressBar::foregroundColourId, hexColour (IDs::progressForeColor));
     progressBar->setDisplayedValue (0.0);
+
+    // The bar does not know its element: the message travels in the component's own
+    // properties, where paint() reads it.
+    const auto message = getProperty (IDs::text).toString().trim();
+
+    if (message.isNotEmpty())
+        progressBar->getProperties().set (IDs::text, message);
+
     addAndMakeVisible (*progressBar);
 
     if (auto action = findTriggerProperty (*this, IDs::onTimer))
